A batch run that reaches the end of the folder exits with 0 and logs that every archive was processed correctly, even when some archives failed. A script or service unit that starts the batch cannot notice the failure without searching the log. Add an optional STRICT_EXIT setting. With the value 1, a run with at least one failed archive should close with a line saying how many of the archives found could not be extracted, and exit with status 2. Unset, empty or 0 should keep today's behaviour. Any other value should stop the run before extraction starts.

When an archive fails, the else branch logs FailureLine and the loop moves on to the next entry. That is right for a batch, but nothing remembers the failure. After the loop, Run logs "- Todos los archivos .rar y .zip han sido procesados correctamente." and returns 0 unconditionally. The outcome of an archive therefore exists only as a line in the middle of the log, and the closing line can contradict it.

Take a folder holding a good a.rar, a damaged b.zip and a notes.txt. Today the log has the success line for a.rar and an "Error al extraer" line for b.zip. It then says that all archives were processed correctly, and Run returns 0. With STRICT_EXIT=1 the same folder gives the same two outcome lines, but it closes with "- Archivos que no se pudieron extraer: 1 de 2" and Run returns 2. The text file is not counted, because archives is incremented only once an entry has matched a kind and has been tried.

The simplest fix would be to return non-zero and change the closing line for everyone. I don't want that, because existing schedulers may rely on the 0 and something may match on the closing text. An opt-in setting leaves both as they are by default. I make it an environment setting rather than a command-line flag because Getenv is already how this program takes its configuration. LoadEnvFile merges .env into the process environment without overriding it, so STRICT_EXIT can live in .env and still be set differently for a single run.

Getenv returns an empty view both for a missing variable and for an empty one, so both mean off, and so does "0". Only "1" turns the setting on. For anything else, such as "yes", I prefer to stop: if it silently meant off, the user would believe that failures are reported when they are not. LogFatal is declared noreturn, so ReadStrictExit needs no further branch after it. The message leaves out the offending value, since a setting can be very long and building a string from it would need a checked allocation for little benefit.

I read the setting just before the loop, beside the other state that the loop needs. That is early enough for a bad value to end the run before any extraction. It also means that errors detected earlier in Run are still reported first, exactly as they are now.

For the status I choose 2. LogFatal probably exits with 1, which I still have to check in its implementation. If so, a caller can tell a run that could not do its work from one that finished with some failed archives. A bad STRICT_EXIT value goes through LogFatal too, so it belongs with the first group. main probably passes the value of Run straight through as the process status, and that is worth confirming as well, because the setting is useless otherwise.

Two counters are enough. Collecting the names of failed archives for the closing line would repeat what FailureLine has already logged, and it would make memory grow with the number of failures. A small RunTally keeps the two numbers together, and FailedTallyLine turns them into a short string. Counting happens whether or not the setting is on, which keeps the loop free of another condition. The file's opening comment speaks of "the two settings", which becomes wrong, so it now describes the optional one too.

Tests should run a folder with one good and one broken archive, once without STRICT_EXIT and once with "0", and expect the present closing line and status 0. With "1" they should expect "1 de 2" and status 2. A folder whose archives all succeed, and one without archives, should give the usual closing line and 0 even with "1", because failed stays at 0. Finally, STRICT_EXIT=yes should log "La variable de entorno STRICT_EXIT debe ser 0 o 1" and leave the output folder untouched.

@@ -1,5 +1,10 @@
-// Batch driver: loads .env, reads the two settings, lists the source folder
+// Batch driver: loads .env, reads the settings, lists the source folder
 // once, extracts every archive of a known kind and logs each step.
+//
+// RAR_FOLDER and OUTPUT_DIR are required. STRICT_EXIT is optional: with "1",
+// a run in which an archive failed says so in its closing line and exits
+// with kExitArchivesFailed; unset, empty or "0", such a run closes and exits
+// like one without failures.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +55,33 @@
 std::string_view Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
+}
+
+// The exit status of a strict run in which at least one archive failed. Not
+// 1, the customary status of a fatal error.
+constexpr int kExitArchivesFailed = 2;
+
+// Whether STRICT_EXIT asks for failed archives to show in the exit status.
+// An unknown value ends the run: taken for "0", it would hide the failures
+// the user asked to see. The message does not quote it, as it may be of any
+// length.
+bool ReadStrictExit() {
+  const std::string_view value = Getenv("STRICT_EXIT");
+  if (value.empty() || value == "0") return false;
+  if (value != "1") LogFatal("La variable de entorno STRICT_EXIT debe ser 0 o 1");
+  return true;
+}
+
+// The archives a run has tried, and how many of them failed.
+struct RunTally {
+  size_t archives = 0;
+  size_t failed = 0;
+};
+
+// The closing line of a strict run with failures.
+std::string FailedTallyLine(const RunTally& tally) {
+  return "- Archivos que no se pudieron extraer: " + std::to_string(tally.failed) + " de " +
+         std::to_string(tally.archives);
 }
 
 // "Error al extraer %s: %v". The error may quote a name of megabytes: the
@@ -142,6 +174,10 @@
   std::string outputDir;
   bool outputDirCleaned = false;
 
+  // Read before the first archive, so a bad value leaves nothing half done.
+  const bool strictExit = ReadStrictExit();
+  RunTally tally;
+
   for (const ListedEntry& entry : entries.Value()) {
     if (entry.isDir) continue;
     const std::string filePath = JoinPath(rarFolder, entry.name);
@@ -158,10 +194,16 @@
       if (s.Ok()) {
         LogLine(kind.successLine + filePath);
       } else {
+        ++tally.failed;
         LogLine(FailureLine(filePath, s.GetError().Text()));
       }
+      ++tally.archives;
       break;
     }
+  }
+  if (strictExit && tally.failed > 0) {
+    LogLine(FailedTallyLine(tally));
+    return kExitArchivesFailed;
   }
   LogLine("- Todos los archivos .rar y .zip han sido procesados correctamente.");
   return 0;
